When slugWordPress strips tags from a title, it can lose text or keep markup. A "<" used as a sign, as in "Tubo < 20 mm", takes the rest of the title with it, so different sizes get the same slug. A ">" inside a quoted attribute value or an HTML comment ends the tag too early, and pieces of markup land in the slug.

A "<" followed by a blank should count as text. Quoted values and comments should be removed whole, with an unclosed comment running to the end. Titles with plain tags or an unclosed tag must keep their slugs.

Today senzaTag is a single regular expression, `<[^>]*(>|$)`. It treats any "<" as the start of a tag, runs to the first ">", and takes everything up to the end of the text when there is no ">". That is right for simple markup such as "<b>", but it knows nothing of what follows the "<" or of what surrounds the ">". Both omissions change the slug.

The first omission loses real content. For "Tubo < 20 mm" the expression matches from the "<" to the end, only "Tubo " survives, and slugWordPress returns "tubo". "Tubo < 30 mm" returns "tubo" as well. A shop that sells by measure can easily have such names, and the size is the part that tells them apart. The caller then has to separate the two with a number, which says nothing to a reader of the address.

The second omission does the opposite and keeps what should go. For `<span title="a > b">Tazza</span>` the match ends at the ">" inside the attribute value, so ` b">Tazza` stays in the text. The later filter drops the quote and the ">", and the slug becomes "btazza". A comment behaves the same way: `<!-- nuovo > saldo -->Tazza` gives "saldo-tazza", although a visitor never sees the word "saldo".

This matters more here than in an ordinary text cleaner, because the shop resolves a page, and accepts a posted attribute value, only by the form of the name that WordPress makes. WordPress probably removes tags with PHP's strip_tags, which as far as I know leaves a "<" in place when white space follows it. I still have to check that against a running shop, but the rule also makes sense by itself, since HTML does not let a tag name start after a blank.

I could stretch the regular expression with a lookahead, an alternative for each kind of quote and another for comments. It would be shorter, but the four rules would sit in one dense pattern, and an unclosed quote would depend on backtracking to give the right answer. I prefer a small scanner: senzaTag copies characters, and at each "<" it either keeps the sign or jumps to the position that dopoTag returns. Each rule then has its own line and its own comment.

The test for a sign looks only at the character after the "<". It accepts the space and the control blanks from tab to carriage return, and it leaves the non-breaking space out, because I take only the ASCII blanks to count for PHP. A "<" at the very end of the text has no next character, so it is still handled as an unclosed tag. The result is the same either way, since the later filter deletes a lone "<". "Tubo <20 mm" also keeps its present slug, "tubo": no blank follows, so it reads as an unclosed tag, exactly as "Maglia <b" does.

Inside a tag, I let a quote hide a ">" only when it opens an attribute value, that is, when the last character before it that is not a blank is "=". Treating any quote as an opener would be risky with Italian text. In `<b l'uno> tazza d'oro` the first apostrophe would pair with the second one and swallow the ">" between them, whereas today the tag ends at that ">" and the words after it survive. With the "=" condition they still do. If a value's quote has no partner anywhere after it, dopoTag does not skip at all, and the first ">" ends the tag as it does now.

A comment ends at "-->" and not at the first ">". I start looking for that closing mark two characters after the "<", so that the short form "<!-->" closes on its own dashes and is removed just as the present expression removes it. A comment that never closes takes the rest of the text. This is a change for something like "Tazza <!-- nota > blu", which gives "tazza-blu" today and will give "tazza". It follows the rule already used for an unclosed tag, and what comes after an open comment is not displayed anyway.

With the scanner, "Tubo < 20 mm" leaves senzaTag unchanged. The estranei filter then removes the "<", the two blanks that remain side by side become one "-", and the slug is "tubo-20-mm". The order of the replacements in slugWordPress therefore needs no change. The span and comment examples both give "tazza". A sign followed by real markup also works: "Tubo < 20 <b>mm</b>" gives "tubo-mm" today, because the match runs from the sign to the end of "<b>", and it will give "tubo-20-mm".

Callers use the same function with the same signature, so only the values for these titles differ. What deserves a check is a colour, size or category whose name contains such a sign and which already has a term in the shop under the shortened slug. The program probably finds existing terms by other means than a freshly computed slug, but I want to confirm that before a shop runs with the new values. I see no reason to rewrite slugs that are already stored.

The cost stays small. Each character is either copied or skipped, and a search for a closing quote or a closing comment mark moves the position forward when it succeeds. Titles are short, so an unsuccessful search that reads to the end of the text does not matter.

The slug tests should pin the sign with a blank after it, the same text without the blank, and a sign followed by a real tag. They should also cover a ">" in a double-quoted and in a single-quoted value, an apostrophe inside a tag that is not part of a value, and a value whose quote never closes. For comments, I want one with a ">" inside, one left open, and "<!-->". Plain "<b>Tazza</b>" and "Maglia <b" belong beside them, as proof that ordinary titles keep their slugs.

@@ -1,7 +1,8 @@
 /*
- * Makes WordPress slugs from titles and keeps them distinct. A title loses accents and tags, goes
- * to lower case, is percent-encoded and then cleaned by replacements that work on the encoded
- * text, so their order matters. A separate step checks the slug against a set of taken ones and
+ * Makes WordPress slugs from titles and keeps them distinct. A title loses accents and tags (a "<"
+ * before a blank is a sign of the text, not a tag), goes to lower case, is percent-encoded and then
+ * cleaned by replacements that work on the encoded text, so their order matters. A separate step
+ * checks the slug against a set of taken ones and
  * adds a number where needed, cutting on whole characters. That set can be read from the shop for
  * one taxonomy; the caller must add each new slug to it before asking for the next.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kLunghezza = 200;
+
+// What opens and closes an HTML comment; a ">" between the two does not end it.
+const QString kApreCommento = u"<!--"_qs;
+const QString kChiudeCommento = u"-->"_qs;
 
 // The letters WordPress's accent table turns into something other than their base letter.
 const QHash<char32_t, QString>& speciali()
@@ -69,12 +74,58 @@
     return r;
 }
 
+// The blanks of ASCII only: a no-break space after a "<" does not make it a sign.
+bool bianco(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Whether the "<" at `i` is a sign of the text, as in "Tubo < 20 mm": no tag has a blank there.
+bool segnoMinore(const QString& testo, qsizetype i)
+{
+    return i + 1 < testo.size() && bianco(testo.at(i + 1));
+}
+
+// The position after the tag or comment that begins at `inizio`; the end of the text when it is
+// not closed.
+qsizetype dopoTag(const QString& testo, qsizetype inizio)
+{
+    if (QStringView(testo).mid(inizio).startsWith(kApreCommento)) {
+        // From the dashes of the opening on, so that "<!-->" is closed by its own.
+        const qsizetype fine = testo.indexOf(kChiudeCommento, inizio + 2);
+        return fine < 0 ? testo.size() : fine + kChiudeCommento.size();
+    }
+    // Only a quote after "=" opens a value: an apostrophe elsewhere in the tag must not pair with
+    // one of the text that follows.
+    bool dopoUguale = false;
+    for (qsizetype i = inizio + 1; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c == QLatin1Char('>')) return i + 1;
+        if (dopoUguale && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote never closed hides nothing: the first ">" still ends the tag.
+            const qsizetype chiusa = testo.indexOf(c, i + 1);
+            if (chiusa >= 0) i = chiusa;
+        }
+        if (!bianco(c)) dopoUguale = c == QLatin1Char('=');
+    }
+    return testo.size();
+}
+
+// An unclosed tag takes the rest of the text: "Maglia <b" leaves "Maglia ".
 QString senzaTag(const QString& testo)
 {
-    // The "$" branch makes an unclosed "<" take the rest of the text: "Maglia <b" leaves "Maglia
-    // ".
-    static const QRegularExpression tag(QStringLiteral("<[^>]*(>|$)"));
-    return QString(testo).remove(tag);
+    QString r;
+    r.reserve(testo.size());
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        if (testo.at(i) == QLatin1Char('<') && !segnoMinore(testo, i)) {
+            i = dopoTag(testo, i);
+            continue;
+        }
+        r += testo.at(i);
+        ++i;
+    }
+    return r;
 }
 
 // UTF-8 octets of every character beyond ASCII as "%xx", up to `lunghezza` characters of result;
@@ -134,7 +185,8 @@
 
 // For example, "Città & Co. 50%" loses the accent and the stray "%", goes to lower case, turns "."
 // into "-" and drops "&"; blanks and repeated dashes then shrink to give "citta-co-50". A title of
-// dropped characters alone gives an empty slug.
+// dropped characters alone gives an empty slug. "Tubo < 20 mm" gives "tubo-20-mm", but "Tubo <20
+// mm" has an unclosed tag and gives "tubo".
 QString slugWordPress(const QString& titolo)
 {
     QString t = senzaTag(senzaAccenti(titolo.normalized(QString::NormalizationForm_C)));
@@ -153,6 +205,7 @@
     t.remove(entita);
     // Must come before the filter below, which would drop the dot and join the words around it.
     t.replace(QLatin1Char('.'), QLatin1Char('-'));
+    // A "<" that senzaTag kept as a sign goes here; the blanks around it then become one dash.
     t.remove(estranei);
     t.replace(spazi, QStringLiteral("-"));
     t.replace(trattini, QStringLiteral("-"));
